The properties figures overstate the size when several of the counted files are hard links to the same inode. A folder holding one 1000-byte file under two names is reported as 2000 bytes, although the data exists once. Backup trees and package stores built on hard links can appear many times larger than they are.

The size should include the bytes of such a file once, whether its names lie in one folder, in different subfolders or in separate selected items. The file count should still include every name, and separate files with equal contents should still add their full sizes.

The size is summed in two places. `AddTree` handles what lies inside a folder, and the loop in `ComputeItemProperties` handles the items themselves. In both, anything that is not a folder increments `figures.Files` and adds `stx_size` to `figures.Size`. Neither place asks whether the same inode has been met before. A hard link is not a special kind of entry but a second name for the same file, so statx reports the full size for each name, and the sum grows by that size every time.

Take a folder with `a` of 1000 bytes, `b` as a hard link to `a`, and `c` as a separate file of 1000 bytes. The present lines give `Files` 3 and `Size` 3000. With the change, `a` adds 1000, `b` is recognised as the same inode and adds nothing, and `c` adds its own 1000. `Files` is still 3 and `Size` becomes 2000. Selecting `a` and `b` directly as two items gives 2000 bytes now and 1000 bytes afterwards, again with both names counted as files.

The identity of a file is its inode number together with its device, because inode numbers repeat between file systems. The statx result already carries `stx_dev_major`, `stx_dev_minor` and `stx_ino`, so no further system call is needed. I keep these three values in a `std::set` of tuples. The set's `emplace` tells in one step whether the inode is new. Comparing names or contents would be wrong, since two independent copies really do take up space twice and must go on adding up.

The set has to live as long as one whole calculation. If `AddTree` created its own, two names in different subfolders would still be summed twice, and so would two names reached through different selected items. I therefore declare it in `ComputeItemProperties` before the loop over `paths` and pass it by reference through every level of `AddTree`. It must not outlive the call either, because a later calculation has to start from nothing and report full sizes again.

Remembering every file would make the set grow with the tree, which is wasteful when most files have a single name. `stx_nlink` says how many names a file has, so only files with more than one go into the set. This also fixes the scope: a file with one link count that is reached twice, for instance as an item and again inside a selected folder, still adds its size twice as it does today. That is a question of overlapping selections and would also concern the file and folder counts, so I leave it out here.

Both places need the same rule, and writing the check twice would invite them to drift apart. I put it in a small helper, `AddFile`, which increments the file count and then decides about the bytes. The count comes first and unconditionally, because a user who sees three entries in a folder expects three files. Folders stay outside this helper; they go on incrementing `Folders` and descending with `AddTree`.

A few cases deserve a look. A file whose other names lie outside the selection has a link count above one but is met only once, so its full size is still added. An item that is a symbolic link is measured by its target's status where that exists, so selecting such a link together with a hard link to the same target also adds the bytes once. A symbolic link inside a tree is read as itself, with its own inode, and does not collide with the file it points to. `SizeComplete` keeps its meaning, since leaving out a repeated inode is not a failure to read.

`ComputeItemProperties` keeps its signature, so the call in the main form's file actions compiles as before and merely receives the corrected size. A test should pin down the folder with `a`, `b` and `c` above, checking both `Files` and `Size`. It should also cover two names in different subfolders and two names passed as separate items, because those two cases fail if the set is given too short a life.

@@ -11,6 +11,8 @@
 #include <QMimeType>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "core/text/RawBytes.h"
 
@@ -81,8 +83,27 @@
   return names;
 }
 
-// Adds what lies inside `folder`, never following links.
-void AddTree(const std::string& folder, ItemProperties& figures) {
+// Device major, device minor and inode number. The device belongs to it, as inode numbers repeat
+// from one file system to the next.
+using InodeKey = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// Counts one entry that is not a folder. Each name counts as a file, but hard links to one inode
+// share their bytes, so those go into the sum only with the first name met. `counted` holds the
+// inodes already summed.
+void AddFile(const struct statx& status, std::set<InodeKey>& counted, ItemProperties& figures) {
+  ++figures.Files;
+  // A file with a single name is not remembered, which keeps the set small in a large tree.
+  if (status.stx_nlink > 1) {
+    const bool isNew =
+        counted.emplace(status.stx_dev_major, status.stx_dev_minor, status.stx_ino).second;
+    if (!isNew) return;
+  }
+  figures.Size += status.stx_size;
+}
+
+// Adds what lies inside `folder`, never following links. `counted` is shared by all levels, as the
+// names of one file may lie in different folders.
+void AddTree(const std::string& folder, std::set<InodeKey>& counted, ItemProperties& figures) {
   const std::optional<std::vector<std::string>> names = FolderNames(folder);
   if (!names) {
     figures.SizeComplete = false;
@@ -100,10 +121,9 @@
     }
     if (S_ISDIR(status->stx_mode)) {
       ++figures.Folders;
-      AddTree(path, figures);
+      AddTree(path, counted, figures);
     } else {
-      ++figures.Files;
-      figures.Size += status->stx_size;
+      AddFile(*status, counted, figures);
     }
   }
 }
@@ -127,6 +147,8 @@
 ItemProperties ComputeItemProperties(const std::vector<std::string>& paths) {
   ItemProperties figures;
   const QMimeDatabase mimes;
+  // Kept across the items, as two of them may be, or hold, names of the same file.
+  std::set<InodeKey> counted;
   bool first = true;
   for (const std::string& path : paths) {
     const std::optional<struct statx> own = StatOf(path, false);
@@ -177,10 +199,9 @@
       ++figures.Folders;
       // A link given as an item is walked when its target is a folder, since opendir follows it;
       // links found inside are not followed.
-      AddTree(path, figures);
+      AddTree(path, counted, figures);
     } else {
-      ++figures.Files;
-      figures.Size += status.stx_size;
+      AddFile(status, counted, figures);
     }
   }
   return figures;
